The pointer path tests only ever search with the default limits, apart from the pointer size. A caller can also set how many levels are followed, how large an offset may be and how many paths come back per target, yet no test shows that those three settings have any effect. A search that ignored them would still pass. Please let a test choose its own limits, and cover a lowered and a raised level limit, a lowered and a raised offset limit, and a path limit that counts per target. Existing checks should keep their meaning.

The `find` helper builds its search settings itself: it passes `{.pointerBytes = s.pointerBytes}` to `findPointerPaths` and leaves everything else at its default. Its comment says what that means, four levels and offsets up to 4096. A test calling `find` can choose the targets but not the limits, so the limits are only exercised at one value each.

That matters because `PathSearch` offers `maxLevels`, `maxOffset` and `maxPaths` as settings for callers. If `findPointerPaths` had 4 or 4096 written into it instead of reading the fields, tests that go through this helper could not tell the difference. Two values of the same limit, one on each side of the default, are what reveal whether the field is really used.

I give `find` a third parameter of type `PathSearch` with an empty default. Existing calls with two arguments then still search with four levels, offsets up to 4096 and the start's own pointer size. The helper overwrites `pointerBytes` after taking the parameter, because the pointer size belongs to the fake player and not to the test's choice of limits. Otherwise a test that sets only `maxLevels` would silently search a 4-byte player with the default of 8. The alternative is to call `findPointerPaths` directly in each new test, but that repeats the opening of the process and the pointer size every time.

For the level limit, take a value behind two pointers with a last offset of 0x1A0. The present helper always allows four levels, so the path with offsets 0x58 and 0x1A0 is within reach and no test can ask for less. With `maxLevels` at 1 the new case expects no path, and with 2 it expects exactly that path first. Raising the limit matters just as much: a value five pointers deep is out of reach at the default, and with `maxLevels` at 5 the path should be 0x58 four times and then 0x10.

The offset limit gets the same treatment. With `maxOffset` at 0x40, a field at 0x40 must be found and a field at 0x44 must not, which pins the bound as inclusive at a value other than 4096. Both fields would be in range today, since 0x44 is far below 4096. In the other direction, a field at 4100 is past the default, but with `maxOffset` at 4100 it should be found with that single offset. Where a path is expected, I also resolve it and compare the address with the target, so that the path is shown to lead to the value.

`maxPaths` needs a value that can be reached in more than one way. I point a second static slot, at 0x4200 in the engine's image, at the same object, so two paths of one level lead to the target. The default search should return both, and a limit of 1 should leave one that still resolves to the target. `PathSearch` only promises that shorter paths come first, and these two are equally long, so I do not assert which of them survives.

The limit is also documented as per target, which one target cannot show. The test with several targets fits this well: it has one value in static data, one behind a single pointer and one that nothing points to. Searching the same targets again with `maxPaths` at 1 should give the same lists. A limit shared by all the targets would probably leave the second list empty. Keeping the targets in a variable makes it plain that both searches ask for the same thing.

I leave `maxNodesPerLevel` alone, since it bounds memory and needs a crowded heap to show anything. The new limit cases use 8-byte pointers only, because pointer size is a separate question from these limits. The expectations follow from the documented meaning of the settings; it still has to be checked that `findPointerPaths` puts no ceiling of its own on `maxLevels`. The comments on the helper and at the top must say that the default limits now apply only when a test passes none.

@@ -3,6 +3,7 @@
  * lays out two module images and a zeroed heap, and chain writes pointers from the player's static
  * data through heap objects placed by the heap base. Two Starts with different heaps stand for two
  * runs of one player, so a path found in the first must resolve to the moved value in the second.
+ * Searches run with the default limits unless a test passes its own.
  */
 #include "memory_player/learn_pointer_paths.h"
 
@@ -68,10 +69,12 @@
   }
 };
 
-PathResult find(Start& s, std::vector<uint64_t> targets) {
+// Without `search` the default limits hold: four levels, offsets up to 4096. The pointer size is
+// always the start's own, whatever `search` says.
+PathResult find(Start& s, std::vector<uint64_t> targets, PathSearch search = {}) {
   auto process = s.access.open(pid);
-  // Default limits apart from pointer size: four levels, offsets up to 4096.
-  return findPointerPaths(*process, s.modules, targets, {.pointerBytes = s.pointerBytes}, {});
+  search.pointerBytes = s.pointerBytes;
+  return findPointerPaths(*process, s.modules, targets, search, {});
 }
 
 std::optional<uint64_t> resolve(Start& s, const PointerPath& path) {
@@ -126,12 +129,59 @@
   const uint64_t onHeap = s.chain(1, 0x40);
   // One value in engine.dll's static data, found with no offsets; one behind a single pointer; and
   // an address nothing points to, which still gets its own empty list.
-  const PathResult result = find(s, {engineBase + 0x4010, onHeap, 0x7000000000ull});
+  const std::vector<uint64_t> targets{engineBase + 0x4010, onHeap, 0x7000000000ull};
+  const PathResult result = find(s, targets);
   ASSERT_EQ(result.paths.size(), 3u);
   EXPECT_EQ(result.paths[0], (std::vector<PointerPath>{{"engine.dll", 0x4010, {}}}));
   ASSERT_FALSE(result.paths[1].empty());
   EXPECT_EQ(result.paths[1][0], (PointerPath{"Player.exe", 0xA100, {0x40}}));
   EXPECT_TRUE(result.paths[2].empty());  // nothing points there
+  // maxPaths counts for each target, so one path each is still allowed.
+  EXPECT_EQ(find(s, targets, {.maxPaths = 1}).paths, result.paths);
+}
+
+TEST(PointerPathTest, TheLimitsGivenDecideHowFarItSearches) {
+  const struct {
+    const char* what;
+    int links;
+    uint32_t lastOffset;
+    PathSearch search;
+    std::optional<PointerPath> expected;
+  } cases[] = {
+      {"two levels, one allowed", 2, 0x1A0, {.maxLevels = 1}, std::nullopt},
+      {"two levels, two allowed", 2, 0x1A0, {.maxLevels = 2}, PointerPath{"Player.exe", 0xA100, {0x58, 0x1A0}}},
+      {"five levels, five allowed", 5, 0x10, {.maxLevels = 5},
+       PointerPath{"Player.exe", 0xA100, {0x58, 0x58, 0x58, 0x58, 0x10}}},
+      {"field at a lowered limit", 1, 0x40, {.maxOffset = 0x40}, PointerPath{"Player.exe", 0xA100, {0x40}}},
+      {"field past a lowered limit", 1, 0x44, {.maxOffset = 0x40}, std::nullopt},
+      {"field at a raised limit", 1, 4100, {.maxOffset = 4100}, PointerPath{"Player.exe", 0xA100, {4100}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start s(8, 0x1F3A40000ull);
+    const uint64_t target = s.chain(c.links, c.lastOffset);
+    const PathResult result = find(s, {target}, c.search);
+    EXPECT_EQ(result.outcome, ScanOutcome::Done);
+    ASSERT_EQ(result.paths.size(), 1u);
+    ASSERT_EQ(result.paths[0].empty(), !c.expected);
+    if (!c.expected) continue;
+    EXPECT_EQ(result.paths[0][0], *c.expected);
+    EXPECT_EQ(resolve(s, result.paths[0][0]), target);
+  }
+}
+
+TEST(PointerPathTest, ReturnsNoMorePathsThanAllowed) {
+  Start s(8, 0x1F3A40000ull);
+  const uint64_t target = s.chain(1, 0x40);
+  // A second static pointer to the same object: two paths of one level lead to the value.
+  s.pointer(engineBase + 0x4200, target - 0x40);
+  const PathResult both = find(s, {target});
+  ASSERT_EQ(both.paths.size(), 1u);
+  EXPECT_EQ(both.paths[0].size(), 2u);
+  const PathResult one = find(s, {target}, {.maxPaths = 1});
+  ASSERT_EQ(one.paths.size(), 1u);
+  ASSERT_EQ(one.paths[0].size(), 1u);
+  EXPECT_EQ(resolve(s, one.paths[0][0]), target);
 }
 
 TEST(ResolvePathTest, RefusesWhatCannotLeadAnywhere) {
